The test for laying out a school a second time does not prove what its name promises. The common settings are never edited before the second run, the roster passes if the pupil's name merely appears somewhere in it, and the data folder's contents are not compared. A layout that overwrote a school's own files could therefore go unnoticed. The tests should show that edited files, and a file the school added itself, keep their exact bytes, that a refused layout leaves no stray file, and that repeating the `school` command changes no file and announces no password.

The promise under test matters to a school more than any other: running the layout over an existing base folder writes only what is missing. The second-layout test is where that promise should be pinned down, but its checks are weaker than they look. The test can pass while the layout damages files that a school has filled in.

The first weakness is the common settings file. The test reads it into `commonBefore` and compares the bytes after the second layout, but nobody edits it in between. It still holds the template's text. If the layout rewrote that template and only took care to keep the stored password, the bytes would come out identical and `EXPECT_EQ(readBytes(commonData), commonBefore)` would pass. A school that had entered its own name would lose it.

The same comparison has a second hole. If the file at `commonData` could not be read at either moment, both sides would probably be empty and equal. Requiring that the file contains the template's school name before I replace it closes that hole, because an empty read then stops the test at once.

The roster check is a substring check. The test writes one pupil's line, and afterwards it only asks whether the encoded name still occurs in the file. Suppose the second layout appended a teacher's line to that roster. The file would then hold two lines where the school had one, yet `contains` would still return true. With a comparison of whole files, the same input fails with the message that `新名簿.txt` has other bytes.

The data folder is covered only by `second.written`, which is the layout's own account of what it did. A layout that rewrote a file there without listing it would contradict its account, and no check would notice. I want the evidence to come from the disk, with the `written` check kept beside it, because the two answer different questions.

So I take the contents of a whole folder as a map from relative path to bytes, and compare two such maps. The alternative is another `readBytes` comparison for each file, in the style already there. That needs the test to know each file name, and it can never reveal a file that nobody thought to name. Walking the folder recursively, hidden files included, finds whatever is there.

The comparison returns a `testing::AssertionResult` instead of containing its own expectations. A failure is then reported at the line of the test that asked, which matters because the second-layout test asks twice. The message names the first file found to be missing, changed or new. Comparing the maps directly with `EXPECT_EQ` would print runs of bytes from wave files and leave the reader to work out which file they belong to.

A snapshot only proves something if the files differ from what the layout would write by itself. That is why the edits come first. The common settings get another school name in place of `塾の名前`, encoded in code page 932 so that the file stays valid text. Each file already in the data folder gets one extra line end, which is harmless but enough to make a rewritten template visible. The test also adds a note file that the layout knows nothing about.

The data folder loop needs its own guard. If the folder were empty, the loop would do nothing and the test would quietly lose that part, so I assert that there is at least one file. The start-up reads its standards table from there, so the assertion should hold for any usable layout. I do not name the table's file, since the test has no need to know it.

The deleted sound file is the one expected difference. I take the snapshot after deleting it, and now also assert that the deletion succeeded. After the second layout I remove its entry from the new map, require that its bytes are not empty, and compare the rest. I do not demand that the restored file equals the deleted one byte for byte: nothing here says that the tones are reproduced identically, and the promise being tested is about the school's files.

Once the sound file is back, nothing is missing, which is a useful case of its own. A third layout should succeed with an empty `written` list, an empty password and an unchanged folder. This separates a layout that repairs a gap from one that finds none, and it costs only one more call with the arguments already used.

The refusal test checks that the plain file keeps its bytes, but it does not look at anything beside that file. A layout that left a temporary file next to it before giving up would pass today. The temporary root should contain exactly one file, `塾データ`, with the bytes `not a folder`, and the same comparison can say so. It looks at files and not at empty folders, which is enough for stray output.

The command test covers only the first run. Running `school` again on the same base folder is what a teacher who is unsure whether it worked would naturally do. It should return 0, leave the files as they are, and not print the stored password in the `「…」` form that the first run uses, because the second layout returns an empty password. I give this run its own text stream, since the first one already contains the announcement and would make the negative check fail wrongly.

The existing expectations all stay, so no coverage is given up, and the program itself needs no change. The new expectations rest on the documented behaviour that a repeated layout writes only what is missing. I avoid checking the wording of the second run's output, because the tests establish nothing about it beyond the password. The includes grow by `QDirIterator` and `QMap`, both from the Qt library that the tests already use.

@@ -16,7 +16,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
                      {QStringLiteral("\"%1\",,,,,,,,,").arg(baseFolder)});
     }
 };
+
+// The files below a folder, at any depth: the path relative to that folder, and the bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    const QDir top(folder);
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(top.relativeFilePath(path), readBytes(path));
+    }
+    return contents;
+}
+
+// Whether both hold the same files with the same bytes; a failure names the first file that differs.
+testing::AssertionResult sameContents(const FolderContents &actual, const FolderContents &expected)
+{
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const auto found = actual.constFind(file.key());
+        if (found == actual.cend())
+            return testing::AssertionFailure() << file.key().toStdString() << " is missing";
+        if (found.value() != file.value())
+            return testing::AssertionFailure() << file.key().toStdString() << " has other bytes";
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            return testing::AssertionFailure() << file.key().toStdString() << " is new";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -99,9 +133,25 @@
     // second layout must leave alone.
     writeFile932(roster, {QStringLiteral("1,2015,0,0,\"山田花子\",0,\"\",\"\"")});
     const QString commonData = inst.baseFolder + QStringLiteral("共通データ.txt");
-    const QByteArray commonBefore = readBytes(commonData);
+    // The school enters its own name in the common settings, so that the template written again
+    // would show as a difference.
+    const QByteArray templateName = platform::encode932(QStringLiteral("塾の名前"));
+    QByteArray commonBefore = readBytes(commonData);
+    ASSERT_TRUE(commonBefore.contains(templateName));
+    commonBefore.replace(templateName, platform::encode932(QStringLiteral("新しい塾名")));
+    writeBytes(commonData, commonBefore);
+    // One more line end in each file of the data folder marks it as edited, whatever its name.
+    const QDir dataFolder(inst.baseFolder + QStringLiteral("四字熟語/"));
+    const QFileInfoList dataFiles = dataFolder.entryInfoList(QDir::Files);
+    ASSERT_FALSE(dataFiles.isEmpty());
+    for (const QFileInfo &file : dataFiles)
+        writeBytes(file.filePath(), readBytes(file.filePath()) + "\r\n");
+    // A file of the school's own, which the layout knows nothing about.
+    writeBytes(dataFolder.filePath(QStringLiteral("メモ.txt")), "kept by the school");
     // Deleting one sound file makes it the only thing the second layout has to create.
-    QFile::remove(inst.baseFolder + QStringLiteral("音フォルダ/合格.wav"));
+    const QString deletedSound = QStringLiteral("音フォルダ/合格.wav");
+    ASSERT_TRUE(QFile::remove(inst.baseFolder + deletedSound));
+    const FolderContents before = contentsOf(inst.baseFolder);
 
     const app::Result<yojidata::EmptySchool> again =
         yojidata::layOutEmptySchool(inst.baseFolder, QStringLiteral("四字熟語"));
@@ -113,6 +163,19 @@
     EXPECT_TRUE(second.password.isEmpty()); // the school's password stays, so none is announced
     EXPECT_EQ(readBytes(commonData), commonBefore);
     EXPECT_TRUE(readBytes(roster).contains(platform::encode932(QStringLiteral("山田花子"))));
+    // Apart from the sound file put back, the base folder is what the school left, byte for byte.
+    const FolderContents complete = contentsOf(inst.baseFolder);
+    FolderContents others = complete;
+    EXPECT_FALSE(others.take(deletedSound).isEmpty());
+    EXPECT_TRUE(sameContents(others, before));
+
+    // Now nothing is missing, so a third layout has nothing to write.
+    const app::Result<yojidata::EmptySchool> third =
+        yojidata::layOutEmptySchool(inst.baseFolder, QStringLiteral("四字熟語"));
+    ASSERT_TRUE(third) << third.failure().text.toStdString();
+    EXPECT_TRUE(third.value().written.isEmpty());
+    EXPECT_TRUE(third.value().password.isEmpty());
+    EXPECT_TRUE(sameContents(contentsOf(inst.baseFolder), complete));
 }
 
 TEST(EmptySchool, AFileWhereTheFolderShouldBeIsRefusedAndKept)
@@ -127,6 +190,9 @@
         << laidOut.failure().text.toStdString();
     // The refusal leaves the blocking file's bytes exactly as they were.
     EXPECT_EQ(readBytes(taken), QByteArray("not a folder"));
+    // Nor does it leave a file of its own beside the blocking one.
+    const FolderContents onlyTheFile{{QStringLiteral("塾データ"), QByteArray("not a folder")}};
+    EXPECT_TRUE(sameContents(contentsOf(root.path()), onlyTheFile));
 }
 
 TEST(EmptySchool, CommandSaysWhatToDoNextAndIsInTheHelp)
@@ -159,6 +225,17 @@
           QStringLiteral("パスデータ.txt の 1 番目の項目を \"%1\"").arg(inst.baseFolder)})
         EXPECT_TRUE(outText.contains(named)) << named.toStdString();
 
+    // The same command over the finished school succeeds, changes no file and announces no
+    // password, because the stored one stays. It gets its own stream: outText holds the first
+    // run's announcement.
+    const FolderContents finished = contentsOf(inst.baseFolder);
+    QString againText;
+    QTextStream againOut(&againText);
+    EXPECT_EQ(yojidata::runDataTool({QStringLiteral("school"), inst.baseFolder}, againOut, err), 0);
+    againOut.flush();
+    EXPECT_FALSE(againText.contains(QStringLiteral("「%1」").arg(password))) << againText.toStdString();
+    EXPECT_TRUE(sameContents(contentsOf(inst.baseFolder), finished));
+
     // Leaving out the base folder is a usage error and returns status 2.
     EXPECT_EQ(yojidata::runDataTool({QStringLiteral("school")}, out, err), 2);
     EXPECT_TRUE(yojidata::helpText().contains(QStringLiteral("yoji-data school <共通フォルダ>")));
